When a table-driven ribbon test fails, its output does not identify the input. Two opening cases carry the same trace, and a failed scroll check does not say which click it followed. A helper's fatal failure is also followed by misleading checks. Failures should name the case and the click, stop at a failed set-up step, and report a scroll case whose tiles are missing.

Both loops run several cases through the same checks, so the scoped trace is what ties a failure to its case. In the opening test the trace is `c.ribbon` alone. The case with 3, 7 and 9 active and the case with nothing active both use `kRibbonA`, so they print the same number. In the scroll test the trace is the bare value of `c.active`, and the checks inside the click loop share two source lines. A wrong `stripOffset()` therefore shows the expected and actual offsets, but not the click that produced them.

The helpers add a second problem. `setActive`, `create`, `createLoaded` and `notify` return void and assert internally, and a failing ASSERT leaves only the helper it stands in. The loop body then carries on without a ribbon or with a value that was never stored, and it reports further failures that are only consequences. Wrapping these set-up calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, while the trace still names the case. Since the rest of the loop body depends on the set-up, I prefer stopping to moving on to the next case.

For the opening cases I build the trace from the data, not from a new name member in the table. A name would have to be kept in step with the row by hand, while the ribbon id together with the list of active variables already tells these rows apart. I copy the list into a `std::vector<uint16_t>` so that GoogleTest's container printer handles it. The first case then reads `active variables { 3, 7, 9 }` and the second `active variables {}`, where both give just the ribbon number today. For the clicks, a nested `SCOPED_TRACE` inside the loop covers both the offset check and the button check. In a case with three clicks whose second goes to the right button, a failure there reads `click 2 of 3, right button`, under a trace that gives the number of active tiles.

The scroll case with three tiles has a gap of its own. It expects both buttons disabled and has no clicks, and a strip with no tiles at all would probably satisfy that too. I therefore compare the number of headers with `c.active` before looking at the buttons, and I print the headers that are there when the count is off. In the larger cases the same check separates a missing tile from a wrong scroll limit. It is an EXPECT, so the button states are still reported beside it. The cast to `size_t` avoids comparing a signed with an unsigned value.

The existing expectations keep their values, and the new count follows from one `notify` per active variable. The click index is printed from 1 because that is how a reader counts clicks, while `states[i + 1]` and `offsets[i]` keep their indexing. The first button check gets its own message, since it runs before the click trace exists.

@@ -195,15 +195,18 @@
     // tiles appear.
     const OpeningCase cases[] = {
         {kRibbonA, {3, 7, 9}, {"Supply air", "Outdoor air", "Room"}},
+        // The same ribbon again, so the trace below names the active variables too.
         {kRibbonA, {}, {}},
         {kRibbonGroup, {3, 5, 9, 11}, {"Extract air", "Room"}},
     };
     for (const OpeningCase& c : cases) {
-        SCOPED_TRACE(c.ribbon);
+        SCOPED_TRACE(::testing::Message()
+                     << "ribbon " << c.ribbon << ", active variables "
+                     << ::testing::PrintToString(std::vector<uint16_t>(c.active)));
         // The fill reads the active flags while the ribbon is created, so they must be set before
-        // that.
-        setActive(1, c.active);
-        create(c.ribbon, kZone);
+        // that. Without the flags or the ribbon the checks below would only report consequences.
+        ASSERT_NO_FATAL_FAILURE(setActive(1, c.active));
+        ASSERT_NO_FATAL_FAILURE(create(c.ribbon, kZone));
         EXPECT_TRUE(WM_IsVisible(inner()));
         EXPECT_EQ(c.headers, headers());
         EXPECT_EQ(1, groupHotlinks().added);
@@ -331,14 +334,22 @@
         {3, {{false, false}}, {}, {}},
     };
     for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.active);
-        createLoaded();
+        SCOPED_TRACE(::testing::Message() << c.active << " active tiles");
+        ASSERT_NO_FATAL_FAILURE(createLoaded());
         const uint16_t vars[] = {3, 5, 7, 9, 11};
         for (int i = 0; i < c.active; i++) {
-            notify(vars[i], 1);
-        }
-        EXPECT_EQ(c.states[0], buttons());
+            ASSERT_NO_FATAL_FAILURE(notify(vars[i], 1));
+        }
+        // A missing tile would shift the scroll limit, and a strip without any tile would leave
+        // both buttons disabled just as three tiles do. The count tells these apart.
+        const std::vector<std::string> shown = headers();
+        EXPECT_EQ(static_cast<size_t>(c.active), shown.size())
+            << "tiles shown: " << ::testing::PrintToString(shown);
+        EXPECT_EQ(c.states[0], buttons()) << "after the tiles, before any click";
         for (size_t i = 0; i < c.clicks.size(); i++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "click " << i + 1 << " of " << c.clicks.size() << ", "
+                         << (c.clicks[i] ? "left" : "right") << " button");
             click(c.clicks[i] ? leftButton() : rightButton());
             EXPECT_EQ(c.offsets[i], stripOffset());
             EXPECT_EQ(c.states[i + 1], buttons());
